The refresh tests for the facade pool spell out the same setup again and again. The single library record they sign in with is written out in full five times. The two tests that delay the stand-in's answer each build that answer by hand. Both also repeat the same steps to start a refresh and wait until its request has arrived. A change to the record or to the waiting condition has to be made in step in several places. Please state each of these once, so that the tests show only what differs between them. What they check, their delays and their names must stay as they are.

The three tests share a setup that none of them states as shared. Each signs in with libraryJson (11, 501, "Strings", "Strings"), and the two tests with a delayed answer write the same record a second time inside librariesReply. That makes five copies of one literal. The second copy in a test is meant to be the same library as the first, so that the refresh changes nothing about what the user owns, but only a careful comparison of the arguments tells a reader so.

The other repetition is the start of a refresh that gets stuck. Both delayed tests count the getLibraries requests, call refreshLibraries, and then wait with eventually until the count equals before + 1, bounded by answerLimit. This condition matters, because it is what proves that the refresh is under way before the test does the next thing. It deserves one definition with a name, since a slip in one copy could let a test go on too early.

I put the shared parts into free functions in the file's anonymous namespace. ownedLibraries returns the one record as a vector, which is what both signInWith and librariesReply take. lateLibrariesReply builds the stand-in's behaviour from that vector and a delay. numLibraryRequests counts the requests, and refreshUntilRequested takes the count, starts the refresh and waits for the request to arrive.

A fixture derived from FacadeTest would be the obvious alternative, with these functions as members. I decide against it because TEST_F takes the suite name from the fixture, so the tests would be reported under another name and any filter on FacadeTest would stop matching them. Moving the functions into the shared support header is also possible, but the delayed reply and this particular record serve only the tests here as far as I know. Free functions that take a RealCore& work with the existing fixture, because FacadeTest derives publicly from RealCore and its installation, facade() and answerLimit are public.

The two delayed behaviours are not quite the same, and I keep that difference. The overlap test scripts a delay of 1.5 together with "first" set to 1, while the destruction test scripts a delay of 2.0 and has no "first" member. That member probably limits the behaviour to the first matching request, which the overlap test needs so that its second refresh is answered promptly. I therefore leave "first" out of lateLibrariesReply and let the overlap test add it to the returned object. Giving it to both tests would be shorter, but it would change what the destruction test asks of the stand-in.

In the overlap test the present script call passes an object with the reply, "delay" 1.5 and "first" 1. With the new lines, lateLibrariesReply (delaySeconds) gives the reply and "delay" 1.5, and the assignment adds "first" 1, so the stand-in receives an equal object. For the waiting, suppose one getLibraries request has been sent when the refresh starts. Today before is 1 and the test waits until the count is 2. refreshUntilRequested also reads 1 just before it calls refreshLibraries, and it also waits for 2.

The count named before stays in the overlap test, although the function takes its own. The rest of that test probably still needs it to pick out the two requests whose times it compares. Nothing sends a request between the two readings, since only an Answers object and its callback are made there, so both readings agree. The destruction test used its count only for the wait, so there the variable can go.

The lifetime of the callback needs a closer look, because Answers can tell when every copy has been released, and the destruction test is about what a refresh still holds. refreshUntilRequested takes the std::function by value and moves it into refreshLibraries. The parameter and the lambda passed to it are gone once the ASSERT_TRUE condition has been evaluated. No copy of the callback therefore outlives the call on the test's side, just as with the direct call today. The function returns a bool instead of asserting itself, because a failed ASSERT_TRUE inside a helper would leave only the helper and let the test run on.

No new case is needed, since the existing tests exercise each function and should pass as before. They still have to pin down that the second refresh waits for the first, and that destruction during a stalled refresh is safe. One visible difference remains: if the request never arrives, the failure text shows the call to refreshUntilRequested in place of the written-out comparison. The assertion still fails at the same step and after the same limit, and the function's name says what did not happen.

@@ -9,10 +9,37 @@
 using kwtest::libraryJson;
 using kwtest::librariesReply;
 using kwtest::PoolHolder;
+using kwtest::RealCore;
+
+/** The one library that the user owns in every test here. */
+std::vector<nlohmann::json> ownedLibraries()
+{
+    return { libraryJson (11, 501, "Strings", "Strings") };
+}
+
+/** A behaviour for "getLibraries": the stand-in sends the same library again, but only after the delay. */
+nlohmann::json lateLibrariesReply (double delaySeconds)
+{
+    return { { "reply", librariesReply (ownedLibraries()) }, { "delay", delaySeconds } };
+}
+
+/** How many "getLibraries" requests the stand-in has received from this installation so far. */
+std::size_t numLibraryRequests (const RealCore& real)
+{
+    return real.installation.requests ("getLibraries").size();
+}
+
+/** Starts a refresh and waits (bounded) until its request has reached the stand-in; false when it did not. */
+bool refreshUntilRequested (RealCore& real, std::function<void()> callback)
+{
+    const auto before = numLibraryRequests (real);
+    real.facade().refreshLibraries (std::move (callback));
+    return kwtest::eventually ([&] { return numLibraryRequests (real) == before + 1; }, RealCore::answerLimit);
+}
 
 TEST_F (FacadeTest, AJobQueuedBeforeAClearingBeginsNeverRuns)
 {
-    signInWith ({ libraryJson (11, 501, "Strings", "Strings") });
+    signInWith (ownedLibraries());
     const struct
     {
         const char* name;
@@ -44,16 +71,16 @@
 
 TEST_F (FacadeTest, TwoRefreshesNeverOverlapBetweenTheirHooks)
 {
-    signInWith ({ libraryJson (11, 501, "Strings", "Strings") });
+    signInWith (ownedLibraries());
     const double delaySeconds = 1.5;
-    installation.script ("getLibraries", { { "reply", librariesReply ({ libraryJson (11, 501, "Strings", "Strings") }) },
-                                           { "delay", delaySeconds }, { "first", 1 } });
-    const auto before = installation.requests ("getLibraries").size();
+    auto late = lateLibrariesReply (delaySeconds);
+    late["first"] = 1;
+    installation.script ("getLibraries", late);
+    const auto before = numLibraryRequests (*this);
 
     kwtest::Answers<int> refreshes;
     auto callback = refreshes.callback();
-    facade().refreshLibraries ([callback] { callback (1); });
-    ASSERT_TRUE (kwtest::eventually ([&] { return installation.requests ("getLibraries").size() == before + 1; }, answerLimit));
+    ASSERT_TRUE (refreshUntilRequested (*this, [callback] { callback (1); }));
     facade().refreshLibraries ([callback] { callback (2); });
     ASSERT_TRUE (kwtest::eventually ([&] { return refreshes.arguments().size() == 2; }, answerLimit));
 
@@ -67,14 +94,11 @@
 
 TEST_F (FacadeTest, DestroyingTheFacadeDuringAStalledRefreshEndsAndTouchesNothingFreed)
 {
-    signInWith ({ libraryJson (11, 501, "Strings", "Strings") });
-    installation.script ("getLibraries", { { "reply", librariesReply ({ libraryJson (11, 501, "Strings", "Strings") }) },
-                                           { "delay", 2.0 } });
-    const auto before = installation.requests ("getLibraries").size();
+    signInWith (ownedLibraries());
+    installation.script ("getLibraries", lateLibrariesReply (2.0));
     kwtest::Answers<bool> refreshed;
-    facade().refreshLibraries ([callback = refreshed.callback()] { callback (true); });
-    // The refresh now holds the refresh mutex and waits for the stand-in.
-    ASSERT_TRUE (kwtest::eventually ([&] { return installation.requests ("getLibraries").size() == before + 1; }, answerLimit));
+    // Once requested, the refresh holds the refresh mutex and waits for the stand-in.
+    ASSERT_TRUE (refreshUntilRequested (*this, [callback = refreshed.callback()] { callback (true); }));
 
     // The core waits for its refresh job, which ends with the stand-in's late answer; the job's after-hook
     // then runs on what the job still holds, while AddressSanitizer watches for anything freed.
